A certificate may have an empty subject and identify its holder through subject alternative names instead. For such a certificate, `copy_signing_information` currently puts an empty string in `certificate_subjects`, so whoever inspects a signature learns nothing about that link in the chain. When the subject is empty, the entry should list the certificate's email, DNS, URI, IP address and directory alternative names, each marked with its kind. Certificates that have a subject should be reported exactly as they are today, and the leaf common name and organizational unit should still come from the subject alone.

`copy_signing_information` fills `certificate_subjects` by passing the result of `X509_get_subject_name` to `one_line_name` for each carried certificate. That function prints the name into a memory BIO and returns what the BIO holds. If the subject has no entries, the print succeeds without writing anything, `BIO_get_mem_data` reports a length of zero, and the conditional on `length > 0` returns an empty string. So the vector has the right number of elements, but one of them says nothing.

An empty subject is not a malformed one. X.509 allows it as long as the certificate identifies its holder in the subjectAltName extension. The information a reader wants is therefore already in the certificate we hold, and this code never looks at it. The signing tool calls `copy_signing_information`, probably to show a person who signed a file, and an empty entry defeats that purpose.

I make this a fallback rather than an addition. Appending alternative names to every entry would alter the text for ordinary certificates, and callers or tests may compare those strings. The deciding condition is `X509_NAME_entry_count` on the subject: if it is above zero, the entry is still whatever `one_line_name` returns. I test the entry count and not whether the printed text is empty, because `one_line_name` also returns an empty string when the BIO cannot be made or printing fails. A printing failure on a real subject should not silently turn into a different name.

Take a certificate with an empty subject and two alternative names, the DNS name build.example followed by the email address signing@build.example. Today its entry is an empty string. With the fallback it becomes "DNS:build.example, email:signing@build.example". If the same certificate also has the single subject entry CN with the value Build Signer, the entry is "CN = Build Signer" both before and after, and the alternative names are not consulted.

For the text of each name I rely on `GENERAL_NAME_print`, which puts the kind in front of the value. The prefix matters here, because the entry sits in a list of subjects, and "DNS:" or "email:" tells the reader that this text did not come from a distinguished name. The names are joined with a comma and a space, in the order the extension holds them. Choosing only the first one would be shorter, but no rule makes the first name the most important, so I would be discarding information arbitrarily.

Directory names need separate treatment. `one_line_name` deliberately clears `ASN1_STRFLGS_ESC_MSB` so that bytes above 0x7F are printed as they are, whereas the library's own printing of a directory name escapes them. I therefore send a `GEN_DIRNAME` entry through `one_line_name` and add the "DirName:" prefix myself. An organisation with a non-ASCII name then reads the same whether it stands in the subject or in an alternative name.

Other kinds, such as otherName or an X.400 address, are left out. For several of them OpenSSL may print only a placeholder saying the kind is unsupported, which identifies nobody. The selection is a `switch` that lists the kinds I accept and returns an empty string by default, and the caller skips empty results before it adds a separator. A certificate whose alternative names are all of those other kinds keeps its empty entry. So does one that has no extension or one that cannot be decoded, because `X509_get_ext_d2i` returns null in both cases. I do not want to turn this into an error status, since the function would then refuse signatures that it describes today.

There are now two places that print into a memory BIO and copy the bytes out, so I move the copying into a small helper, `memory_text`. The comment about the pointer referring to the BIO's own buffer moves with it, because the ordering it explains applies to both users: each returns the copied string before its `unique_bio_t` is destroyed. The decoded extension also needs an owner. I use `openssl_free_t` with `GENERAL_NAMES_free`, in an alias local to this source, and `openssl/x509v3.h` supplies the extension types and functions.

I leave `leaf_common_name` and `leaf_organizational_unit` alone. Both come from `subject_entry`, and an absent optional correctly says that the subject has no such attribute. Filling the common name with a DNS name would make the field claim something the certificate does not state. It could also mislead someone who writes a requirement on the subject's CN after reading that output. A short comment beside those assignments records the distinction, since the loop just below now behaves differently.

The number and order of entries in `certificate_subjects` do not change, because the loop still pushes one string for each certificate. The signer therefore remains first. No signature needs changing either, as the field is already a vector of strings. The validity checks do not come into this at all: what changes is how a certificate is described, and this function makes no trust decision from that description.

A test should sign a file with a leaf that has an empty subject and both DNS and email alternative names, then expect the joined text as the first entry and both leaf optionals absent. A second case should give the leaf a subject as well and expect the one-line subject alone. I would also cover a directory name containing a non-ASCII character, to pin down that it is not escaped, and an empty subject with no alternative names, which should still succeed with an empty entry.

@@ -1,5 +1,6 @@
 // Signatures judged in the calling process, with OpenSSL: for the signing tool and the code verifier.
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "platform/codesign/anchor_store.h"
 #include "platform/codesign/cms_signature.h"
@@ -11,6 +12,17 @@
 namespace platform::codesign {
 namespace {
 
+using unique_general_names_t = std::unique_ptr<GENERAL_NAMES, openssl_free_t<GENERAL_NAMES_free>>;
+
+// What has been printed into a memory BIO; empty when nothing was.
+std::string memory_text(BIO* memory) {
+    char* data = nullptr;
+    // The data pointer refers into the BIO's own buffer, so it is copied into the string before
+    // the BIO is freed.
+    const long length = BIO_get_mem_data(memory, &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
 // Empty string when the BIO cannot be made or printing fails.
 std::string one_line_name(const X509_NAME* name) {
     unique_bio_t out(BIO_new(BIO_s_mem()));
@@ -19,11 +31,7 @@
     if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0) {
         return {};
     }
-    char* data = nullptr;
-    // The data pointer refers into the BIO's own buffer, so it is copied into the string before
-    // the BIO is freed.
-    const long length = BIO_get_mem_data(out.get(), &data);
-    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+    return memory_text(out.get());
 }
 
 std::optional<std::string> subject_entry(X509* certificate, int nid) {
@@ -45,6 +53,54 @@
     std::string value(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
     OPENSSL_free(utf8);
     return value;
+}
+
+// One alternative name with its kind in front, such as "DNS:build.example". Empty for the kinds that
+// have no useful text and when printing fails.
+std::string alternative_name(GENERAL_NAME* name) {
+    switch (name->type) {
+        case GEN_DIRNAME: {
+            // GENERAL_NAME_print would escape UTF-8 here, unlike one_line_name.
+            const std::string directory = one_line_name(name->d.directoryName);
+            return directory.empty() ? std::string() : "DirName:" + directory;
+        }
+        case GEN_EMAIL:
+        case GEN_DNS:
+        case GEN_URI:
+        case GEN_IPADD: {
+            unique_bio_t out(BIO_new(BIO_s_mem()));
+            if (!out || GENERAL_NAME_print(out.get(), name) <= 0) {
+                return {};
+            }
+            return memory_text(out.get());
+        }
+        default:
+            return {};
+    }
+}
+
+// The subject in one-line form. A certificate may leave its subject empty and name its holder in the
+// subjectAltName extension instead; those names are then listed, separated by commas.
+std::string subject_or_alternative_names(const X509* certificate) {
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    if (X509_NAME_entry_count(subject) > 0) {
+        return one_line_name(subject);
+    }
+    // Null when the extension is absent or cannot be decoded.
+    const unique_general_names_t names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) {
+        return {};
+    }
+    std::string joined;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string text = alternative_name(sk_GENERAL_NAME_value(names.get(), i));
+        if (text.empty()) {
+            continue;
+        }
+        joined += joined.empty() ? text : ", " + text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -91,10 +147,11 @@
     // The identifier comes from the code directory as stored, without verification.
     information.identifier = std::move(blob.code_directory.identifier);
     X509* leaf = certificates->front().get();
+    // These two report the subject itself; alternative names never stand in for them.
     information.leaf_organizational_unit = subject_entry(leaf, NID_organizationalUnitName);
     information.leaf_common_name = subject_entry(leaf, NID_commonName);
     for (const auto& certificate : *certificates) {
-        information.certificate_subjects.push_back(one_line_name(X509_get_subject_name(certificate.get())));
+        information.certificate_subjects.push_back(subject_or_alternative_names(certificate.get()));
     }
     out = std::move(information);
     return errSecSuccess;
